A recovery journal whose lines end in "\r\n", as after being saved by some text editors, is rejected as damaged although its entries are intact. Read should accept such line endings, so the start-up values can still be given back. Journals ending lines in "\n" must read as before.

Read puts the bytes from ReadFile straight into an istringstream and takes lines with std::getline, which splits at "\n" and leaves a preceding "\r" on the line. The first line is then compared with FirstLine exactly. For the content "PennarocJournal 1\r\nServerSwitch=1\r\n", the first line comes out as "PennarocJournal 1\r", the comparison fails, and the journal counts as damaged. Start-up reads the journal through Read to restore what it found earlier, so a harmless change of line endings costs the user those values.

Relaxing only the comparison with FirstLine is not enough, because the "\r" would then stay at the end of each entry line. Trimming after each std::getline works, but the same step has to be repeated wherever Read takes a line. I prefer to convert the content once, before the stream is built, so that everything after it sees the lines it already expects. This loses no data: line breaks in values are escaped, so a raw "\r" directly before "\n" can only belong to the line ending.

Only a "\r" immediately followed by "\n" is dropped. A raw "\r" elsewhere, including one as the very last byte, stays and is treated as it is today. Content without "\r\n" passes through byte for byte, so an empty file still fails at the first std::getline. With the example above, the first line becomes "PennarocJournal 1" and the next one "ServerSwitch=1". Mixed endings change as well: in "PennarocJournal 1\nTemporaryFile=/w/a.kpj\r\n" the first line already passes today, but the entry line carries a trailing "\r", which probably ends up in the path. Afterwards that line ends in "kpj".

What is written to disk does not need to change, since this concerns reading only. A test should store a journal with "\r\n" endings, read it, and expect the same start-up values and temporary files as from the "\n" form. A second case should pin down that a value containing an escaped carriage return and line feed still comes back whole.

@@ -19,6 +19,21 @@
 
 // Read compares this line exactly, so changing it makes journals already on disk count as damaged.
 const char *const FirstLine = "PennarocJournal 1";
+
+// Turns "\r\n" line ends, as some text editors save them, into the "\n" that Read splits at.
+// Escape keeps line breaks out of the values, so a raw carriage return before a line feed
+// belongs to the line end and no value loses anything here.
+std::string WithPlainLineEnds(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 // One value per line, so line breaks and the escape character are escaped.
 std::string Escape(const std::string &value) {
@@ -87,7 +102,7 @@
 }
 
 JournalContent RecoveryJournal::Read() {
-    std::istringstream in(fileSystem_.ReadFile(path_));
+    std::istringstream in(WithPlainLineEnds(fileSystem_.ReadFile(path_)));
     std::string line;
     // An empty file fails here too, as there is no first line to get.
     if (!std::getline(in, line) || line != FirstLine) {
